On the transfer and flashing page, the two progress bars show how far each stage has come only by their filled length. On a large file over a slow port the filled part grows so slowly that it is hard to tell a crawling update from a stuck one, and there is no exact position to read off. Show each bar's position as a percentage next to the bar: the transfer to a tenth of a percent, the flashing in whole percent. The figures should always match the bars, and a changing figure must not make the bars jump in width.

The page draws two stages, each with a text and a wxGauge. The machine reports a position through SetTransferBar() or SetFlashBar(), and today each of these does one thing: it hands the value to the gauge with SetValue(). The number is known exactly at that point, but the user only gets a filled length in pixels.

This matters most for the first stage. The transfer bar runs to CSendUpdateMachine::kTransferBarEnd, which is 1000, so one step of the machine's scale is a tenth of a percent. On a gauge a few hundred pixels wide, several such steps can fall on the same pixel. For an update file of many megabytes sent over a serial line, the bar then looks still although the transfer is moving. A figure with one decimal changes on each of those steps, so slow progress can be told from no progress.

The two scales differ, and the figures should respect that. The flashing bar runs from 0 to 100, so its value is already a whole percent, and a decimal there would always be zero and would claim a precision that doesn't exist. I therefore format the two separately: TransferPercent() splits its value into value / 10 and value % 10, and FlashPercent() prints its value as it is. Both use integer arithmetic, so nothing is rounded and the transfer cannot read 100.0% before the machine has reported 1000.

An example for the transfer: SetTransferBar(437) today fills the gauge to 437 of 1000 and shows no number. With the change it fills the gauge in the same way and the label reads "43.7%". A value of 5 gives "0.5%", where the filled part of the bar may hardly be visible. For the flashing, SetFlashBar(62) fills the gauge to 62 of 100 as before and the label reads "62%".

Splitting the transfer value by ten is only right while the end of that scale is 1000. The constant belongs to the machine, and someone could change it there without thinking of this page. A static_assert next to the formatter turns that into a build error instead of a wrong figure. For the flashing scale I name the literal 100 that the gauge takes today, kFlashBarEnd, because the same number now also gives the widest text of the flashing label.

The page has to reach the labels again when a value arrives. Pointers as class members would be the usual way, but this is a detail of how the page draws itself, and I would rather keep it out of the class declaration. I give each label a window name and look it up with FindWindow() on the page, which searches only this page's own children. I prefer names to fixed numeric ids because the ids in the ControlId range could collide with those of the other wizard page, which I would have to check. The lookup walks a handful of windows for each value that the machine reports, and the machine's ticks are 200 ms apart, so its cost doesn't matter.

Another way would be to write the percentage into the texts that already stand above the bars. Those strings come from the machine, though, and the page only displays them. If the page appended something of its own, the two would have to agree on the wording, and a new text without a new value would wipe out the figure. I also thought of deriving a class from wxGauge that updates a label in SetValue(), but that hides the link between bar and figure in a virtual call. Setting both in the view method is easier to follow.

The layout needs some care. If the label grew from "9.9%" to "10.0%" and the row were laid out again, the bar would shrink in front of the user. NewBarRow() therefore creates the label with the widest text it will ever show, "100.0%" or "100%", takes that best size as the minimum size, and only then sets the starting text. The style wxST_NO_AUTORESIZE keeps a later SetLabel() from resizing the control, and wxALIGN_RIGHT keeps the percent sign in one place.

In the row the gauge gets proportion 1 and the label proportion 0, so the bar takes all the width that the label and the gap of 8 pixels leave. The row goes into the stage's sizer with the same wxEXPAND | wxALL and border of 4 that the gauge has now. The label takes its parent from the gauge, which is the static box, and that is the parent that windows inside a wxStaticBoxSizer should have. The bars become a little narrower than today, which is the one visible cost.

Before the first report, both gauges stand at 0, so the labels start at "0.0%" and "0%" and agree with them from the moment the page is shown. If the user goes back and starts again, the machine probably sets the bars to 0 through the same two methods, and the figures then follow without further work. If it leaves a bar where it was after a failure, the figure stays as well, which is also right, since it describes the bar.

The machine may report the same value on several ticks in a row. ShowPercent() compares the new text with the current label and leaves the label alone when they are equal, which avoids needless repaints. The gauge still receives each value exactly as before. I add no clamping, because the view interface states the ranges 0..1000 and 0..100, and a value outside them would be a fault in the machine that the page shouldn't cover up.

A test should build the page and drive it with a scripted engine, then compare the label named transferPercent with the value of the transfer gauge, for instance at the start, at some value whose last digit is not zero, and at 1000. The same check for flashPercent should confirm that no decimal appears. It is also worth checking that the width of each gauge is the same at the start and at the end of its range. The gauges keep their ids, so anything that finds them by IDC_TRANSFER_BAR or IDC_FLASH_BAR still does.

@@ -3,7 +3,8 @@
  * holds the page's logic. Wizard and timer events go in through OnSetActive(), OnQueryCancel() and
  * OnTimer(). The machine answers through the view methods, which set the controls, open message
  * boxes or call the wizard. m_ticks.Keep() follows the machine calls here that can start a need
- * for ticks.
+ * for ticks. A label beside each bar shows the bar's position as a percentage. The page derives it
+ * from the value that the machine reports for the bar, so the machine knows nothing of the labels.
  */
 #include "flashloader/CSendUpdate.h"
 
@@ -14,11 +15,48 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace flashloader {
 
 namespace {
 constexpr int kTimerId = 10;
+constexpr int kFlashBarEnd = 100;
+
+// The window names under which the page finds its percentage labels again.
+constexpr const char* kTransferPercentName = "transferPercent";
+constexpr const char* kFlashPercentName = "flashPercent";
+
+// One step of the transfer bar is a tenth of a percent, which the label shows as a decimal.
+static_assert(CSendUpdateMachine::kTransferBarEnd == 1000,
+              "TransferPercent() takes tenths of a percent");
+wxString TransferPercent(int value) {
+  return wxString::Format("%d.%d%%", value / 10, value % 10);
+}
+
+wxString FlashPercent(int value) {
+  return wxString::Format("%d%%", value);
+}
+
+// Puts the bar and a new percentage label side by side. The label is created with its widest text
+// and keeps that width, so the bar does not change its length when the figure gains a digit.
+wxSizer* NewBarRow(wxGauge* bar, const wxString& percentName, const wxString& widest,
+                   const wxString& initial) {
+  auto* percent = new wxStaticText(bar->GetParent(), wxID_ANY, widest, wxDefaultPosition,
+                                   wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE, percentName);
+  percent->SetMinSize(percent->GetBestSize());
+  percent->SetLabel(initial);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(bar, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(percent, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+  return row;
+}
+
+// The same value may be reported again and again; an unchanged label is not repainted.
+void ShowPercent(const wxWindow& page, const wxString& percentName, const wxString& text) {
+  wxWindow* percent = page.FindWindow(percentName);
+  if (percent->GetLabel() != text) percent->SetLabel(text);
+}
 }
 
 // The machine is given *this before the controls exist. That works because its constructor only
@@ -34,12 +72,16 @@
   m_transferBar =
       new wxGauge(stage1->GetStaticBox(), IDC_TRANSFER_BAR, CSendUpdateMachine::kTransferBarEnd);
   stage1->Add(m_transferText, 0, wxEXPAND | wxALL, 4);
-  stage1->Add(m_transferBar, 0, wxEXPAND | wxALL, 4);
+  stage1->Add(NewBarRow(m_transferBar, kTransferPercentName,
+                        TransferPercent(CSendUpdateMachine::kTransferBarEnd), TransferPercent(0)),
+              0, wxEXPAND | wxALL, 4);
   auto* stage2 = new wxStaticBoxSizer(wxVERTICAL, this, "Stage2: Verify and Update Progress");
   m_flashText = new wxStaticText(stage2->GetStaticBox(), IDC_FLASH_TEXT, "");
-  m_flashBar = new wxGauge(stage2->GetStaticBox(), IDC_FLASH_BAR, 100);
+  m_flashBar = new wxGauge(stage2->GetStaticBox(), IDC_FLASH_BAR, kFlashBarEnd);
   stage2->Add(m_flashText, 0, wxEXPAND | wxALL, 4);
-  stage2->Add(m_flashBar, 0, wxEXPAND | wxALL, 4);
+  stage2->Add(NewBarRow(m_flashBar, kFlashPercentName, FlashPercent(kFlashBarEnd),
+                        FlashPercent(0)),
+              0, wxEXPAND | wxALL, 4);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(stage1, 0, wxEXPAND | wxBOTTOM, 8);
   top->Add(stage2, 0, wxEXPAND);
@@ -74,10 +116,12 @@
 
 void CSendUpdate::SetTransferBar(int value) {
   m_transferBar->SetValue(value);
+  ShowPercent(*this, kTransferPercentName, TransferPercent(value));
 }
 
 void CSendUpdate::SetFlashBar(int value) {
   m_flashBar->SetValue(value);
+  ShowPercent(*this, kFlashPercentName, FlashPercent(value));
 }
 
 void CSendUpdate::SetTransferText(const std::string& text) {
